When a check in the search estimate and forecast tests fails, the output often doesn't say what the code under test returned. A failure inside the loop over k doesn't name the k. A wrong time left or elapsed time may be reported without either value. A failed forecast check only repeats its condition. These numbers come from a model of pace, so whoever changes it needs to see how far off a result is. Failures of these checks should state the k concerned and the times obtained, with every check as strict as it is today.

The weak point is what these tests say when they fail. In the loop, `QVERIFY(k < 5 || estimate.left())` runs for each k from 2 to 13, and on failure QtTest prints the condition and the word FALSE. The reader learns that an estimate was missing, but not at which k. The opposite check, `k >= 5 || !estimate.left()`, likewise hides both the k and the time that `left()` gave too early.

The comparisons have a related problem. `QCOMPARE(estimate.left(), std::optional<seconds>(seconds(26)))` compares optionals, and QtTest can print values only for types it knows how to turn into text. An optional of a duration is probably not one of them, and whether a plain `seconds` is depends on the Qt version. In that case the failure says only that the values differ. The `QString` comparisons of `SearchEstimate::duration` that follow don't have this problem, so I leave them as they are.

The forecast checks lose the most. `sampled.of(50)` has to lie between one and ten minutes, and a failure doesn't say whether the forecast was 50 seconds or three hours. The `over` checks reduce a time to a yes or no, and the checks on `within` never print the k that `largest_within` chose. `SearchForecast` is described as good to a factor of a few, so someone who retunes it needs the actual figure to judge whether the model or the expectation is at fault.

I want one small function that turns an optional number of seconds into text, giving "nothing" for an empty optional. A plain `seconds` converts to that optional implicitly, so the same function serves `left()`, `elapsed()` and `of()`. A second function builds a sentence from a forecast and a largest k. Specialising `QTest::toString` for the optional would keep the comparisons as they are, but it would do nothing for the `QVERIFY` checks and could depend on what the installed Qt already provides. `SearchEstimate::duration` is tempting as a formatter, but it is itself under test here and it drops detail: 9300 s becomes "2 h 35 min", and a difference of a few seconds at that size could vanish.

Comparing texts must not make a check weaker. The text holds the full count of seconds, so two spans give the same text exactly when their counts are equal, and an empty optional gives a text that no count can produce. `spanText(estimate.left())` against `spanText(seconds(26))` therefore passes and fails in the same cases as the typed comparison. The conditions in the other checks stay exactly as written and only gain a message.

Take k = 5, where the rest is 17 ks at 1.5 s, or 25.5 s, and the test expects 26. If `left()` truncated instead of rounding, the present comparison would fail, possibly without showing a number; the new one shows "25 s" against "26 s". If the estimate went missing at k = 7, the present output would be the bare condition, while the new message reads "left at k = 7: nothing". If `of(50)` came to 700 s, the message would be "k up to 50 is forecast to take 700 s", which makes it plain that the upper bound was the one broken.

Two details need care. `QVERIFY2` takes a `const char *`, so the byte array behind it has to outlive the call: a temporary inside the macro argument does, and in the loop I keep a named local because two checks share it. The three forecasts built inline in their checks also need names, because the message must come from the same inputs as the condition. The messages may be built even when a check passes, which costs only a few more calls to const functions.

The final check, that `largest_within` gives 2 for a zero budget, compares plain integers and already prints both, so it needs nothing. No new test case is called for, since the expectations themselves don't move. What remains is to confirm that both tests still pass, and to break an expected value locally once to read the resulting message.

@@ -3,6 +3,25 @@
 #include "SearchForecast.h"
 
 #include <QtTest>
+
+namespace {
+
+// Texts for failure messages: QtTest may have no text of its own for an
+// optional or a span, and QVERIFY never shows what the checked calls gave.
+QByteArray spanText(std::optional<std::chrono::seconds> span)
+{
+    if (!span)
+        return "nothing";
+    return QByteArray::number(qlonglong(span->count())) + " s";
+}
+
+QByteArray forecastText(const SearchForecast &forecast, int largest_k)
+{
+    return "k up to " + QByteArray::number(largest_k) + " is forecast to take "
+        + spanText(forecast.of(largest_k));
+}
+
+} // namespace
 
 class SearchEstimateTest : public QObject
 {
@@ -23,18 +42,20 @@
     const auto secondsFor = [](int k) { return k < 6 ? 0.5 * k : 3.0; };
     for (int k = 2; k <= 13; ++k) {
         estimate.reached(k, now);
-        QVERIFY(k < 5 || estimate.left()); // three ks timed by k = 5
-        QVERIFY(k >= 5 || !estimate.left());
+        const QByteArray left = "left at k = " + QByteArray::number(k) + ": "
+            + spanText(estimate.left());
+        QVERIFY2(k < 5 || estimate.left(), left.constData()); // three ks timed by k = 5
+        QVERIFY2(k >= 5 || !estimate.left(), left.constData());
         if (k == 5) {
             // 1, 1.5 and 2 s so far: 1.5 s for each of k = 5 .. 21.
-            QCOMPARE(estimate.left(), std::optional<seconds>(seconds(26)));
+            QCOMPARE(spanText(estimate.left()), spanText(seconds(26)));
         }
         now += duration_cast<SearchEstimate::Clock::duration>(duration<double>(secondsFor(k)));
     }
     estimate.reached(14, now);
     // The latest three of twelve ks took 3 s each: k = 14 .. 21, 8 x 3 s.
-    QCOMPARE(estimate.left(), std::optional<seconds>(seconds(24)));
-    QCOMPARE(estimate.elapsed(now), seconds(31)); // 1 + 1.5 + 2 + 2.5 + 8 x 3
+    QCOMPARE(spanText(estimate.left()), spanText(seconds(24)));
+    QCOMPARE(spanText(estimate.elapsed(now)), spanText(seconds(31))); // 1 + 1.5 + 2 + 2.5 + 8 x 3
 
     QCOMPARE(SearchEstimate::duration(seconds(40)), QStringLiteral("40 s"));
     QCOMPARE(SearchEstimate::duration(seconds(185)), QStringLiteral("3 min 5 s"));
@@ -54,16 +75,20 @@
     // 100,000 sentences scored on a sample of 10,000: k up to 50 took about
     // two to three minutes; every k up to 99,999 is out of the question.
     const SearchForecast sampled(100000, 10000);
-    QVERIFY(sampled.of(50) > minutes(1) && sampled.of(50) < minutes(10));
-    QVERIFY(sampled.over(99999, hour));
+    QVERIFY2(sampled.of(50) > minutes(1) && sampled.of(50) < minutes(10),
+             forecastText(sampled, 50).constData());
+    QVERIFY2(sampled.over(99999, hour), forecastText(sampled, 99999).constData());
     const int within = sampled.largest_within(hour);
-    QVERIFY(!sampled.over(within, hour));
-    QVERIFY(sampled.over(within + 1, hour));
-    QVERIFY(within > 50 && within < 99999);
+    QVERIFY2(!sampled.over(within, hour), forecastText(sampled, within).constData());
+    QVERIFY2(sampled.over(within + 1, hour), forecastText(sampled, within + 1).constData());
+    QVERIFY2(within > 50 && within < 99999, forecastText(sampled, within).constData());
     // Scored whole: a thousand sentences are quick, ten thousand are not.
-    QVERIFY(!SearchForecast(1000, 10000).over(999, hour));
-    QVERIFY(SearchForecast(10000, 10000).over(9999, hour));
-    QVERIFY(SearchForecast(100000, 0).over(50, hour));
+    const SearchForecast thousand(1000, 10000);
+    const SearchForecast tenThousand(10000, 10000);
+    const SearchForecast unsampled(100000, 0);
+    QVERIFY2(!thousand.over(999, hour), forecastText(thousand, 999).constData());
+    QVERIFY2(tenThousand.over(9999, hour), forecastText(tenThousand, 9999).constData());
+    QVERIFY2(unsampled.over(50, hour), forecastText(unsampled, 50).constData());
     // Never below k = 2, even when k = 2 alone is over the budget.
     QCOMPARE(SearchForecast(100000, 0).largest_within(std::chrono::seconds(0)), 2);
 }
